The fraction of a download that has arrived is worked out twice in the start-up console: once to draw the bar and once to decide when a new line is due. Keep that rule in one place so the two cannot drift apart. The logged output must stay the same.

downloadBar() computes filled as done * kWidth / total, capped at kWidth, with 0 when total is not positive. downloadLine() computes step with the same formula, the same cap and the same guard, but writes the number 20 directly. The two results have to agree, because a line is meant to appear when the bar gains a place. Today only the matching constants ensure that. Changing kWidth alone, or the rounding on one side, would make the console write lines with an unchanged bar or skip visible progress.

I move the calculation into a small function, twentieths(), in the file's unnamed namespace, and both callers use its result. I considered a shared width constant, but that would still leave the guard and the cap written twice. It would also suggest that the width can be changed freely, while downloadLine() is explicitly built around steps from 0 to 20. A name that states the unit fits better, so the bar simply draws 20 places, one per twentieth. The function returns std::int64_t, which is already the type of step. In downloadBar() the value is only subtracted from 20 and cast to std::size_t, so the local int is no longer needed.

For 512 KiB of 1 MiB, both present expressions give 10, and twentieths() gives 10 as well, so the bar has ten hashes and ten dashes. For 1500 bytes of 1000, the division gives 30 and the cap brings it to 20, which leaves zero dashes rather than a negative count. A total of 0 still gives 0 and an empty bar, without a division. The comment that explains these limits moves to the shared function, and downloadBar() keeps a short remark on why the cap matters there.

The condition that compares step with lastDownloadStep_ stays as it is, since it receives the same values. A test should pin the bar text for a half-finished download, a zero total and an overshoot. It should also send samples of 5, 9 and 10 out of 100 in turn to a fresh console and expect lines for 5 and 10 only.

@@ -70,16 +70,18 @@
     return buf;
 }
 
+// How many twentieths of the way are done, at most 20: 512 KiB of 1 MiB give 10. A total of zero
+// gives 0 instead of a division by zero, and more arrived than announced still gives 20.
+std::int64_t twentieths(std::int64_t done, std::int64_t total) {
+    return total > 0 ? std::min<std::int64_t>(done * 20 / total, 20) : 0;
+}
+
 // "[#######-------------] 412 KiB of 1.0 MiB"
 std::string downloadBar(std::int64_t done, std::int64_t total) {
-    constexpr int kWidth = 20;
-    // 512 KiB of 1 MiB fill 10 of the 20 places. A total of zero gives an empty bar instead of a
-    // division by zero, and the upper limit keeps the count of dashes below from going negative
-    // when more arrived than announced.
-    const int filled =
-        total > 0 ? static_cast<int>(std::min<std::int64_t>(done * kWidth / total, kWidth)) : 0;
+    // One place per twentieth; the limit of 20 keeps the count of dashes from going negative.
+    const std::int64_t filled = twentieths(done, total);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " + sizeText(done) + " of " +
+           std::string(static_cast<std::size_t>(20 - filled), '-') + "] " + sizeText(done) + " of " +
            sizeText(total);
 }
 
@@ -160,7 +162,7 @@
     // One line per twentieth of the way (and the last), not one per sample.
     const std::int64_t done = sizes[0], total = sizes[1];
     // Runs from 0 to 20; an unknown total counts as step 0.
-    const std::int64_t step = total > 0 ? std::min<std::int64_t>(done * 20 / total, 20) : 0;
+    const std::int64_t step = twentieths(done, total);
     // With a total of 100, a sample of 5 is step 1 and is written, 9 is still step 1 and is not,
     // 10 is step 2. The complete sample passes this test in any case.
     if (step == lastDownloadStep_ && done != total) return;
